In the page server tool, the code that answers a connection handles its socket as a bare descriptor and has to close it by hand on each way out, twice by packing the close into a return expression. A new early exit that omits the close would leak a descriptor in a process that runs until it is stopped. Reading from the socket is also spelled out twice. We want ownership of an accepted connection to be explicit, with the close following from it on each exit. Answers, size limits and read behaviour must stay as they are.

`serve_connection` receives a plain `int fd` and carries a comment saying that this thread owns it, so each way out must close it. That rule exists only in the comment. The function has five exits, and each one contains its own `::close(fd)`: the oversized header, the failed or finished read, the malformed request line, the oversized body and the normal end.

The two exits inside the header loop are the most awkward. One is `return send_plain(fd, 400, "Bad Request"), void(::close(fd));`, which uses the comma operator to run two calls in a return statement of a void function. The other is `return void(::close(fd));`. Both are correct, but a reader has to stop and work out that they mean "answer, close, leave". The other refusals say the same thing in three plain statements, so the function has two styles for one action.

None of the five exits leaks today. The weakness is what happens to the next one: somebody who adds a check and writes a bare `return` gets code that compiles and answers correctly, while a descriptor stays open. The accept loop in `main` never ends, so such descriptors would pile up until `::accept` starts to fail.

C++ has a standard answer to this, which is an object whose destructor releases the resource. I want a small `Connection` class that holds the descriptor and closes it when it goes out of scope. The name fits the vocabulary that the surrounding comments already use, and the class can stay local to this tool because it serves only accepted sockets.

A lighter option would be to wrap the descriptor in a guard at the top of `serve_connection` and keep the `int` parameter. That removes the repeated closes, but the signature would still not say who owns the socket. Taking a `Connection` by value says it in the type, and the accept loop then gives the socket away visibly when it starts the thread. Another option is a single cleanup label with `goto`, which would jump over the initialisation of local variables and still depend on every exit remembering to use it.

Handing the object to `std::thread` means that it has to be movable, because the thread keeps its own copy of each argument and passes it on to the function as an rvalue. The move constructor takes the descriptor and leaves -1 in the source, and the destructor closes only values that are not negative. If `::accept` returns 7, the temporary in `main` holds 7, the thread's stored object takes it over, and finally the parameter does. The two emptied objects hold -1 and close nothing, so descriptor 7 is closed exactly once. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated connection that has been given the same number in the meantime.

The two reading loops share a second piece of raw descriptor handling. Each calls `::recv` into the same 8192-byte `buffer`, tests `got <= 0` and appends with a cast. A member `receive_into` can do that once and report whether bytes arrived. Each loop keeps its own reaction to a false result: the header loop gives up on the connection, while the body loop breaks and goes on with what it has. I keep the treatment of `got <= 0` as it is, including for an interrupted read, because changing that would be a different decision.

`send_all` and `send_plain` should take a `const Connection&` instead of an `int`. They borrow the socket and do not end its life, and a reference expresses that. The sending loop itself, with its partial sends and its retry on `EINTR`, needs no change beyond where the descriptor comes from. The comment on `send_plain` says that closing is the caller's part, so it should now speak of the connection's owner.

Take a client that sends header bytes without a blank line, and suppose that each read fills the buffer. After eight reads `data` holds 65536 bytes, which is not greater than `kMaxHeader`, so a ninth read follows and brings it to 73728. The next pass through the loop then sends the 400. Under the present lines the comma expression closes the socket. Under the new ones, `send_plain` is followed by an ordinary `return`, and the destructor closes it. The size check still comes before the read, so the threshold does not move.

A client that connects and leaves without sending anything makes `::recv` return 0. Today that takes the `void(::close(fd))` return. With the new code `receive_into` returns false, `data` stays empty, and the function returns without an answer, again with the socket closed. If a client declares a body of 100 bytes and stops after 40, the body loop breaks in both versions and the request is answered with those 40 bytes.

The order at the normal end needs some care. `::shutdown` with `SHUT_WR` must still run after the body has been sent and before the close, so it stays as an explicit call. The close now happens when the parameter is destroyed, which is after the local strings have been freed. The peer has already been told by the shutdown that no more data follows, so that small delay should not matter. On the refusal paths, where there is no shutdown, the close is likewise delayed only by the destruction of the locals.

A test should pin the behaviour from the client's side: a normal GET, a HEAD that keeps its length but has no body, a request line without spaces, an oversized header, an oversized declared body and an immediate disconnect. In each case the client should see the connection end. Running many such requests against one process and comparing its number of open descriptors before and after would check the ownership itself, once the threads have finished. The listening socket can stay a plain `int`, because it is meant to live as long as the process.

@@ -32,12 +32,42 @@
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
+// Owns the socket of one accepted connection and closes it when the owner goes out of scope. It can
+// be moved, so that the accept loop can hand it to a thread, but not copied, so that no socket is
+// closed twice.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    // A connection that was moved from holds -1 and has nothing to close.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Appends the bytes of one read to `data`. False, with `data` as it was, when the peer has
+  // finished sending or the read failed.
+  bool receive_into(std::string& data) const {
+    char buffer[8192];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // A socket may take fewer bytes than offered, so this loops until nothing is left: of 10000 bytes,
 // a send that takes 4096 moves `data` on by 4096 and leaves 5904. MSG_NOSIGNAL turns a peer that
 // has gone into an error return instead of a SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t size) {
+bool send_all(const Connection& connection, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t sent = ::send(connection.fd(), data, size, MSG_NOSIGNAL);
     if (sent < 0) {
       // A signal that interrupts the call before a byte went out is no failure; the same range is
       // offered again.
@@ -57,26 +87,25 @@
   return s;
 }
 
-// Sends an answer without a body and leaves `fd` open; closing it is the caller's part.
-void send_plain(int fd, int status, const char* reason) {
+// Sends an answer without a body and leaves the connection open; closing it is its owner's part.
+void send_plain(const Connection& connection, int status, const char* reason) {
   std::string head =
       "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  send_all(fd, head.data(), head.size());
+  send_all(connection, head.data(), head.size());
 }
 
 // One request per connection: read it, answer it, close.
-void serve_connection(int fd, const shell::AssetBundle* bundle) {
-  // This thread owns `fd`, so each way out of the function must close it. The bundle is only
-  // borrowed.
+void serve_connection(Connection connection, const shell::AssetBundle* bundle) {
+  // Whichever way the function ends, `connection` closes the socket. The bundle is only borrowed.
   std::string data;
-  char buffer[8192];
   std::size_t header_end;
   // The search covers all data so far, so a blank line split between two reads is still found.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeader) return send_plain(fd, 400, "Bad Request"), void(::close(fd));
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return void(::close(fd));
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (data.size() > kMaxHeader) {
+      send_plain(connection, 400, "Bad Request");
+      return;
+    }
+    if (!connection.receive_into(data)) return;
   }
 
   shell::PageRequest request;
@@ -88,8 +117,7 @@
   // check below then refuses the line.
   const auto sp2 = request_line.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) {
-    send_plain(fd, 400, "Bad Request");
-    ::close(fd);
+    send_plain(connection, 400, "Bad Request");
     return;
   }
   request.method = request_line.substr(0, sp1);
@@ -118,17 +146,14 @@
   }
   // Checked before reading on, so a body declared too large is refused without being collected.
   if (content_length > kMaxBody) {
-    send_plain(fd, 400, "Bad Request");
-    ::close(fd);
+    send_plain(connection, 400, "Bad Request");
     return;
   }
   // The reads above may have run past the blank line; those bytes are the start of the body. With
   // `header_end` at 100 and 150 bytes read, the body starts at 104 and already holds 46.
   request.body = data.substr(header_end + 4);
   while (request.body.size() < content_length) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!connection.receive_into(request.body)) break;
   }
 
   // The protocol sees the full URL under the application origin.
@@ -140,10 +165,9 @@
   // Framing for HTTP only; the protocol's own headers are above.
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
   // A HEAD answer keeps the Content-Length of the full body but leaves the body out.
-  if (send_all(fd, out.data(), out.size()) && request.method != "HEAD")
-    send_all(fd, response.body.data(), response.body.size());
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  if (send_all(connection, out.data(), out.size()) && request.method != "HEAD")
+    send_all(connection, response.body.data(), response.body.size());
+  ::shutdown(connection.fd(), SHUT_WR);
 }
 
 }  // namespace
@@ -212,6 +236,7 @@
       continue;
     }
     // One thread per connection, never joined, so a slow client does not hold up the next accept.
-    std::thread(serve_connection, fd, &bundle).detach();
-  }
-}
+    // The thread takes over the connection, and with it the closing of the socket.
+    std::thread(serve_connection, Connection(fd), &bundle).detach();
+  }
+}
